The fence tests on Direct3D 12 handle their own broken steps badly. If the common set-up cannot make a device, the fence set-up still goes on and calls through a null device, so the run crashes. A fence signal that gets lost leaves the event test waiting forever. A refused late signal is ignored, and nothing checks that the stale signal was ever raised, so that test can pass without one. Each of these steps should be reported as a failure where it happens. The wait with no time limit must stay covered.

The fixture's SetUp calls PlatD3D12Test::SetUp() and then uses m_device straight away to create the fence. The base set-up uses GoogleTest's fatal assertions, and a fatal assertion only returns from the function it stands in. When the factory, the adapter or the device cannot be made, the base returns early, but the derived SetUp carries on. With m_device still null, the CreateFence call goes through a null pointer, and the process dies before the remaining tests run. The useful message, which is the base's failed assertion, is then followed by a crash that hides what matters.

The fix for that is ASSERT_NO_FATAL_FAILURE around the base call. It stops the derived SetUp when the base has failed, and GoogleTest then skips the test body. I prefer this to testing m_device for null, because the base can also fail after the device exists, for example when it creates the queue or the window. One check on the outcome covers all of those, whereas a pointer check covers only the failures up to the device.

Stopping early means that TearDown more often runs with m_event still null. m_fence already has a null check there, but the event is handed to Plat_D3D12DestroyFenceEvent unconditionally. That function probably ignores null, as Plat_DestroyEvent is documented to do, but its own declaration does not promise it. I give the event the same kind of check as the fence, so the clean-up does not depend on that guess.

The second weakness is in the event test. After Signal(2) its last line waits with CPlatEvent::kInfinite. If the signal were lost, the expectation would never be evaluated, because the wait would never return. The very fault that the line exists to catch would therefore show up as a stuck run. I put a wait with a limit of 10000 ms, kSignalLimitMs, in front of it as an ASSERT_TRUE. A lost signal then fails within ten seconds, and the test stops before it reaches any unlimited wait. On a healthy run the limit costs nothing, since the wait ends as soon as the event is set.

Simply replacing kInfinite with the limit would be shorter, but it would drop the only check here of a wait with no limit. Instead I keep that check and move it to where the outcome is already established. The limited wait consumes the signal, because the event is auto-reset, and a poll right after it must return false. The test then asks for the values 0, 1 and 2 while the fence stands at 2. Each of them has already been reached, so each request must set the event, and each is awaited with the limit. Only after those have passed does the test ask for 2 once more and wait with kInfinite. That last wait could still hang if the final request alone misbehaved, but an identical request has succeeded just before it.

The stale-signal test has a quieter problem. It calls SetEventOnCompletion(0, m_event) on a new fence and relies on that leaving the event signalled, but it checks only the S_OK result. Suppose the call returned S_OK without setting the event. Under the present lines there would be no stale signal at all, the wait for 3 would end normally, and the test would pass without having tried what it claims to try. Under the new lines the same situation fails at the limited wait that follows the first request.

That check consumes the signal, so the test has to make the request a second time to leave one pending for Plat_D3D12WaitForFence. Polling after the second request is not an option, because the poll would take away the signal that the test needs. Proving the behaviour once and then repeating the identical call is the closest check that still leaves the event set.

The late thread also discards the result of m_fence->Signal(3). If that call is refused, the fence never reaches 3, and with a healthy device the wait goes on slice after slice without a word about the cause. Storing the result and checking it after late.join() would not help, because the main thread would never reach the join. The expectation therefore belongs inside the thread, where the failure is recorded before the wait gets stuck. It does not end the wait, since Plat_D3D12WaitForFence takes no overall limit, but it does name the reason. GoogleTest supports expectations from other threads on platforms with pthreads, which is what this program probably builds on.

All the existing expectations stay as they are, including the final value of 3 and PlatFenceWait_Done. The new ones on the event ask only for what the platform's event promises and for what the stale-signal test already assumes about values that have been reached. None of them depends on how quickly a signal arrives, apart from the ten-second limit, which should be ample even on a loaded machine with a software Vulkan driver.

@@ -13,12 +13,18 @@
 
 namespace
 {
+// How long a test waits for an event that must be set before it fails: ample for a loaded machine,
+// and used up only when the signal is lost.
+constexpr double kSignalLimitMs = 10000.0;
+
 class PlatFenceTest : public PlatD3D12Test
 {
 protected:
   void SetUp() override
   {
-    PlatD3D12Test::SetUp();
+    // A failed ASSERT in the base returns from the base only; going on from there would call
+    // CreateFence through a null m_device.
+    ASSERT_NO_FATAL_FAILURE(PlatD3D12Test::SetUp());
     ASSERT_EQ(m_device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, reinterpret_cast<void**>(&m_fence)),
               S_OK);
     m_event = Plat_D3D12CreateFenceEvent();
@@ -27,7 +33,9 @@
   {
     if (m_fence)
       m_fence->Release();
-    Plat_D3D12DestroyFenceEvent(m_event);
+    // Null, like the fence, when SetUp stopped early.
+    if (m_event)
+      Plat_D3D12DestroyFenceEvent(m_event);
     PlatD3D12Test::TearDown();
   }
   ID3D12Fence* m_fence = nullptr;
@@ -41,6 +49,21 @@
   ASSERT_EQ(m_fence->Signal(1), S_OK);
   EXPECT_FALSE(Plat_D3D12WaitFenceEvent(m_event, 20.0)); // still short of 2: the wait gives up
   ASSERT_EQ(m_fence->Signal(2), S_OK);
+  // With a limit first: a lost signal fails here, where a wait without a limit would never return.
+  ASSERT_TRUE(Plat_D3D12WaitFenceEvent(m_event, kSignalLimitMs));
+  EXPECT_FALSE(Plat_D3D12WaitFenceEvent(m_event, 0.0)); // that wait took the signal
+
+  // A value already reached, whether passed or current, sets the event without another Signal.
+  static constexpr uint64_t kReached[] = {0, 1, 2};
+  for (const uint64_t reached : kReached)
+  {
+    SCOPED_TRACE(reached);
+    ASSERT_EQ(m_fence->SetEventOnCompletion(reached, m_event), S_OK);
+    ASSERT_TRUE(Plat_D3D12WaitFenceEvent(m_event, kSignalLimitMs));
+  }
+
+  // The same request has just been seen to set the event, so now the wait may have no limit.
+  ASSERT_EQ(m_fence->SetEventOnCompletion(2, m_event), S_OK);
   EXPECT_TRUE(Plat_D3D12WaitFenceEvent(m_event, CPlatEvent::kInfinite));
 }
 
@@ -65,11 +88,16 @@
 
 TEST_F(PlatFenceTest, WaitForFenceOutlastsSlicesAndStaleSignals)
 {
-  // A stale signal left by an earlier wait must not end this one early.
+  // A stale signal left by an earlier wait must not end this one early. The first request checks
+  // that a reached value does set the event (the check takes that signal); the second, the same
+  // again, leaves the stale one.
+  ASSERT_EQ(m_fence->SetEventOnCompletion(0, m_event), S_OK);
+  ASSERT_TRUE(Plat_D3D12WaitFenceEvent(m_event, kSignalLimitMs));
   ASSERT_EQ(m_fence->SetEventOnCompletion(0, m_event), S_OK);
   std::thread late([this] {
     Plat_SleepMs(30.0);
-    m_fence->Signal(3);
+    // Checked here and not after the join: if the signal is refused, the wait below never returns.
+    EXPECT_EQ(m_fence->Signal(3), S_OK);
   });
   // Slices far shorter than the delay: the device is healthy, so the wait goes on.
   EXPECT_EQ(Plat_D3D12WaitForFence(m_device, m_fence, 3, m_event, 1.0), PlatFenceWait_Done);
